When the table dialog or the placing of its table goes wrong, there is often no trace to diagnose it from. A file too large for the grid is cut silently, a saved cell containing the chosen separator will not read back whole, and the placing command can finish with no table on the sheet. File errors appear only in a message box that is gone once closed. Please have opening, saving, building and placing a table leave log entries that say what happened and why, with ordinary successes quiet by default. Dialogs, files and drawing results must stay as they are.

The table goes through four stages here: a text file is opened into the grid, the grid is saved to a file, done builds the table into the temporary buffer, and PlaceTableStep puts that buffer into the current layer. Each stage has outcomes where the user gets less than expected and the program keeps no record of it. I want each of these outcomes to leave one entry that names the stage and the reason.

The quietest loss is in OpenFile. It passes the rows it has read to FGrid.SetRows, and the grid's header says that SetRows keeps at most MaxCount rows and columns, which is 1000 of each, and leaves the rest out. OpenFile never compares what it read with what the grid kept. The local rows list still holds the full file content after the call, so this is the one place where both numbers are at hand.

Take a file of 1200 rows with 3 fields each. Under the present lines the grid ends up with 1000 rows, the view is shown as usual, and nothing mentions the other 200 rows. Under the new lines a warning gives the file name, 1200 rows and 3 columns as found, and 1000 and 3 as kept. The grid itself is the same in both cases, because I only count after SetRows has done its work.

An empty file needs care in that comparison. The grid always has at least one row and one column, so a file with no rows gives a 1 by 1 grid. I therefore test whether the file has more than the grid, not whether the two counts differ. Zero is not greater than one, so an empty file is logged as an ordinary opening with 0 rows and raises no false warning.

OpenFile also returns early in three ways: the file does not exist, the separator choice comes back null, or the read throws. The first returns without a word, although the caller asked for a named file, so it deserves a warning. The second is a cancelled choice and not a fault, so it is only informational. The third shows a box, and I want the same text kept in the log together with the file name.

SaveFile has the same catch with the same ErrBox call, so I use one small helper for both, ReportTableFileError. It logs first and shows the box afterwards, because the box probably waits for the user, and the entry should already exist if the program is ended meanwhile. The box receives exactly the text it receives today. I pass the text as a QString parameter, which I expect matches what ErrBox already takes from e.Message().

Saving has a subtler problem. The format writes each cell followed by the separator, and the declared reader simply splits at that character, so there is no quoting. A cell with the text "2,5" saved with a comma reads back as "2" and "5", and the cells to its right shift by one column. Today WriteSeparatedFile succeeds and nothing hints at this. With the new lines the save still succeeds and writes the same file, but a warning states that 1 cell contains the separator.

I considered refusing such a save or asking the user for another separator. That would change how the dialog behaves, and the need here is to be able to explain a damaged table afterwards. Counting the affected cells is enough for that. I take the rows once into a local list, count in it and write the same list, so the count always describes exactly what went into the file. The warning comes after the write, so a failed write gives only the failure entry.

In done, the result of QFile::remove for the exchange file is ignored. I cannot simply warn on false, since remove also returns false when there is no such file, and that is the normal case when no range was copied. So I warn only when remove fails and the file still exists. A second gap is the fallback TVtParamsText: without VtParams the table gets default text settings, and a table with an unexpected font is otherwise hard to explain.

PlaceTableStep hides the most. Its condition combines a missing layer with an empty buffer, and when either holds the step still clears the buffer and sets CmdFinish. Suppose TekNomSl is 7 and LayerTable holds null at that place. Today the user gives a point, the command ends, and no table appears. With the new lines the command ends in the same way, but the log says that there is no layer under number 7. An empty buffer gets its own entry.

Two further outcomes sit after the PlaceTempBufer call. The layer may not have grown, in which case no undo step is recorded and nothing was placed. Or it has grown but CurrentUndoList returns null, so the table is in the drawing without an undo step for it. I read the count once after placing and branch on it. With 120 objects before and 35 added, undo->Add still receives 120 and 154, and the informational entry shows the same range.

For the mechanism I choose a Qt logging category, since the file is built on Qt and this needs only one more header from it. One category lets these entries be filtered separately from the rest of the program. I set its default threshold to warnings, so ordinary successes and cancelled choices are silent until someone enables informational output through the logging rules. I log file names, counts and layer numbers, but not the cell texts, because those are the content of the user's drawing.

I leave the moving part of PlaceTableStep unlogged. That branch returns when no point was given, and it runs as the cursor moves, so an entry there would flood the log and hide the useful ones. I also add no entry for a refused size in done, because the size check already tells the user about it and the dialog stays open. The range exchange is not offered in the dialog, so only the deletion of its file is covered.

A test can install a message handler and check the warnings by category. The cases worth pinning down are a file of 1001 rows, which warns, against one of 1000 rows, which does not; a cell containing the separator; a missing file; and placing with a null layer entry, where CmdFinish must still be set. A further test should place a table normally and confirm that the undo range is unchanged. Since the warnings only add output, existing checks on the grid, the files and the layers should hold as they are.

@@ -34,6 +34,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -118,6 +119,17 @@
 {
     static TTableSeparatorChooser Chooser;
     return Chooser;
+}
+
+// The log of the table dialog and of the placing step. Warnings are on by default; ordinary steps
+// are logged as info, which stays off until the logging rules enable it.
+Q_LOGGING_CATEGORY(LogTablica, "draft2d.tablica", QtWarningMsg)
+
+// Logs before showing the box, so the entry exists even while the box is still up.
+void ReportTableFileError(const char *Action, const QString &FileName, const QString &Message)
+{
+    qCWarning(LogTablica) << Action << "failed:" << FileName << Message;
+    TDialogs::ErrBox(Message);
 }
 
 // Sizes in pixels. The column width is also given to added columns and to all columns after a
@@ -489,23 +501,39 @@
 // a failed read shows its message and leaves the grid as it was.
 void TFormTablica::OpenFile(const QString &FileName)
 {
-    if (!QFile::exists(FileName))
-        return;
+    if (!QFile::exists(FileName)) {
+        qCWarning(LogTablica) << "open skipped, no such file:" << FileName;
+        return;
+    }
     const QChar sep = ChooseTableSeparator(this);
-    if (sep.isNull())
-        return;
+    if (sep.isNull()) {
+        qCInfo(LogTablica) << "open cancelled, no separator chosen:" << FileName;
+        return;
+    }
     Razdel = sep;
     std::vector<QStringList> rows;
     try {
         rows = ReadSeparatedFile(FileName, sep);
     } catch (const Exception &e) {
-        TDialogs::ErrBox(e.Message());
+        ReportTableFileError("open", FileName, e.Message());
         return;
     }
     // Hidden while the cells are replaced and the columns resized, so the intermediate states are
     // not shown.
     GridView->hide();
     FGrid.SetRows(rows);
+    // The grid leaves out what is beyond its limit without a word. Only a larger file is a loss:
+    // an empty one still gives a grid of one cell.
+    const qsizetype fileRows = qsizetype(rows.size());
+    qsizetype fileCols = 0;
+    for (const QStringList &row : rows)
+        fileCols = std::max(fileCols, row.size());
+    if (fileRows > FGrid.RowCount() || fileCols > FGrid.ColCount())
+        qCWarning(LogTablica) << "file cut to fit the grid:" << FileName << "has" << fileRows << "rows and"
+                              << fileCols << "columns, kept" << FGrid.RowCount() << "and" << FGrid.ColCount();
+    else
+        qCInfo(LogTablica) << "opened" << FileName << "with separator" << sep << "rows" << fileRows << "columns"
+                           << fileCols;
     GridChanged();
     const QFontMetrics fm(GridView->font());
     for (int c = 1; c <= FGrid.ColCount(); ++c) {
@@ -525,13 +553,27 @@
 void TFormTablica::SaveFile(const QString &FileName)
 {
     const QChar sep = ChooseTableSeparator(this);
-    if (sep.isNull())
-        return;
+    if (sep.isNull()) {
+        qCInfo(LogTablica) << "save cancelled, no separator chosen:" << FileName;
+        return;
+    }
     Razdel = sep;
+    const std::vector<QStringList> rows = FGrid.Rows();
+    // The format has no quoting, so a cell holding the separator is split when the file is read.
+    int splitCells = 0;
+    for (const QStringList &row : rows)
+        for (const QString &cell : row)
+            if (cell.contains(sep))
+                ++splitCells;
     try {
-        WriteSeparatedFile(FileName, FGrid.Rows(), sep);
+        WriteSeparatedFile(FileName, rows, sep);
+        if (splitCells > 0)
+            qCWarning(LogTablica) << "saved" << FileName << "but cells containing the separator" << sep
+                                  << "will not read back whole:" << splitCells;
+        else
+            qCInfo(LogTablica) << "saved" << FileName << "with separator" << sep;
     } catch (const Exception &e) {
-        TDialogs::ErrBox(e.Message());
+        ReportTableFileError("save", FileName, e.Message());
     }
 }
 
@@ -707,7 +749,10 @@
 // stays open and no table is built.
 void TFormTablica::done(int Result)
 {
-    QFile::remove(TableExchangeFileName());
+    const QString exchange = TableExchangeFileName();
+    // remove also fails when no range was copied and there is no file, which is no fault.
+    if (!QFile::remove(exchange) && QFile::exists(exchange))
+        qCWarning(LogTablica) << "exchange file not deleted:" << exchange;
     if (Result == QDialog::Accepted) {
         // A size typed but not yet applied counts.
         if (EditCols->text() != QString::number(FGrid.ColCount()) && !ApplyColCount())
@@ -722,7 +767,11 @@
         // the reference below may refer to it.
         TVtParamsText fallback;
         const TVtParamsText &text = VtParams ? *VtParams->Text() : fallback;
+        if (!VtParams)
+            qCWarning(LogTablica) << "text settings not loaded, the table is built with the default ones";
         BuildTable(temp, FGrid, EditTitle->text(), TTableTextStyle::FromSettings(text));
+        qCInfo(LogTablica) << "table built: columns" << FGrid.ColCount() << "rows" << FGrid.RowCount()
+                           << "objects in the temporary buffer" << temp.Count();
     }
     QDialog::done(Result);
 }
@@ -773,15 +822,25 @@
     // A layer number past the end of the table gives null, and nothing is placed.
     TOblBufer *layer = s.TekNomSl < s.LayerTable.size() ? s.LayerTable[s.TekNomSl] : nullptr;
     TOblBufer &temp = TempBufer();
-    if (layer && temp.Count() > 0) {
+    if (!layer) {
+        qCWarning(LogTablica) << "table not placed, no layer under number" << s.TekNomSl;
+    } else if (temp.Count() == 0) {
+        qCWarning(LogTablica) << "table not placed, the temporary buffer is empty";
+    } else {
         // The count before placing marks where the new objects start. With 120 objects in the
         // layer and 35 added, undo gets the range 120..154 as one step; if nothing was added, no
         // step is recorded.
         const int before = layer->Count();
         PlaceTempBufer(TablicaRubberAt(), base, true, 0, 1, true, layer);
-        if (layer->Count() > before)
-            if (TOtkat *undo = CurrentUndoList())
-                undo->Add(before, layer->Count() - 1, layer);
+        const int after = layer->Count();
+        if (after <= before) {
+            qCWarning(LogTablica) << "table not placed, nothing was added to layer" << s.TekNomSl;
+        } else if (TOtkat *undo = CurrentUndoList()) {
+            undo->Add(before, after - 1, layer);
+            qCInfo(LogTablica) << "table placed in layer" << s.TekNomSl << "as objects" << before << "to" << after - 1;
+        } else {
+            qCWarning(LogTablica) << "table placed in layer" << s.TekNomSl << "without an undo step, no undo list";
+        }
     }
     // Emptied and finished even when nothing could be placed, so the command does not wait for
     // another point.
